The row conversions for billing statements and variant lines repeat every column name by hand in the column list, in fromMap and in toMap, and nothing compares them. A misspelt name reads as a missing column, so the field quietly becomes 0 or empty. In a debug build, the program should stop and name the offending column when fromMap asks for a name outside the record's column list, or when the names in the row from toMap differ from that list. Release builds, and the rows and records themselves, must stay as they are.

SalRecord and VariantRecord each spell their column names three times: in columns(), in fromMap and in toMap. The comment in SalRecord::toMap already admits the risk: a misspelt key comes back as a missing column and silently reads as 0 or ''. So the rule that the names must agree exists, but only as prose. I want the program to enforce it while somebody is working on these functions.

The cause lies in how reading treats absence. ColumnReader gives a default for a missing or NULL column, and that is deliberate, because a partial row is legitimate input. The reader therefore has no way to tell a column that the row lacks from a column that never existed. What can tell them apart is the record's own list from columns(), which neither map function consults today.

On the reading side, suppose fromMap asks for "projectid" while the row holds project_id with the text "P1". Under the present lines r.text finds nothing under that name, so rec.projectId is empty and no error appears. With the new reader, a debug build stops at that call and the assertion text is projectid. With the correct spelling, the result is "P1" both before and after.

On the writing side, suppose toMap writes the key "note" instead of "notes", with the text "ok". Today the map is returned as it stands, and passing it to fromMap gives empty notes. A real insert would probably fail in the database because of the unknown column, but a conversion in memory would not complain. With the check, a debug build stops in SalRecord::toMap and prints "notes, note": first the listed name that the row lacks, then the key that the list lacks. Having both halves side by side makes the typo obvious.

The two directions need different checks. toMap always produces a full row, so its keys can be compared with the list in both directions. fromMap must not judge the row it receives: the tests convert a row that holds only id, closed_at and is_signed, and that has to keep working. For reading I therefore check the name being asked for and ignore which keys the row happens to have. This catches a wrong name at the moment it is used, while a row with missing columns still gets its defaults.

I considered one shared table of names and member pointers that would drive both map functions. It would remove the repetition altogether, but the fields have different types, some are optional, and flags are written as 1 or 0, so the table would need its own conversion layer. Named constants for the columns are another option. They would stop a misspelling, but they would not notice a key missing from toMap. Checking the existing functions against the existing list is smaller and leaves the field-by-field style intact.

For reading, I wrap ColumnReader in a small local class, ListedColumnReader, that offers the same five calls fromMap uses and passes each name through listed() first. The wrapper leaves every decision about values to ColumnReader, so a value of the wrong kind still fails with RecordFormatError as before. The calls in fromMap keep their form, and only the construction of r changes. The wrapper holds the column list by reference, as ColumnReader does with the row. This is safe because r lives only inside fromMap and the list is static.

An assertion is the right strength here, rather than an exception. A wrong name is a mistake in the source and not a property of the stored data, so reporting it to a user as a storage failure would mislead. Q_ASSERT_X does not evaluate its condition in a release build, which is why unmatchedColumns is called only from inside the macro: outside debug builds, the comparison costs nothing. The assertion in toMap calls the function a second time to build its message, but only when it has already failed.

To be checked before it is returned, the row in toMap needs a name, so the braced list now initialises a local constant map instead of forming the return value directly. Its keys and values are the same, including the SQL NULL for an absent approval time. The comment about misspelt keys also has to change, because the silent default now describes only what would happen without the debug checks. The wrapper checks names and does not count reads, so a field that fromMap omits altogether is still a matter for the round-trip tests.

A test can pin the agreement without provoking an abort. For each record, it can sort a copy of columns() and compare it with toMap().keys(), which QMap returns in ascending order; this also holds in a release build. The round trips through fromMap and toMap exercise both checks in a debug build, and the partial statement row confirms that absent columns still read as defaults. Those cases should pass unchanged, provided the names agree today, as they must.

@@ -23,6 +23,50 @@
 {
     return parseStoredTime(text).value_or(clock.now());
 }
+
+// The names that only one of the two sides has: first the listed columns that the row lacks, then
+// the row's keys that the list lacks. Called from assertions alone, so a release build never runs
+// it.
+QString unmatchedColumns(const sql::Row& row, const QStringList& columns)
+{
+    QStringList unmatched;
+    for (const QString& column : columns) {
+        if (!row.contains(column))
+            unmatched << column;
+    }
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            unmatched << it.key();
+    }
+    return unmatched.join(QStringLiteral(", "));
+}
+
+// A ColumnReader that, in a debug build, stops at a name outside the record's column list. The row
+// itself may lack any column; only the name asked for is checked.
+class ListedColumnReader {
+public:
+    ListedColumnReader(const sql::Row& row, const QString& table, const QStringList& columns)
+        : m_reader(row, table), m_columns(columns) {}
+
+    QString text(const QString& column) const { return m_reader.text(listed(column)); }
+    std::optional<QString> optionalText(const QString& column) const
+    {
+        return m_reader.optionalText(listed(column));
+    }
+    double real(const QString& column) const { return m_reader.real(listed(column)); }
+    qint64 integer(const QString& column) const { return m_reader.integer(listed(column)); }
+    bool flag(const QString& column) const { return m_reader.flag(listed(column)); }
+
+private:
+    const QString& listed(const QString& column) const
+    {
+        Q_ASSERT_X(m_columns.contains(column), "ListedColumnReader", qPrintable(column));
+        return column;
+    }
+
+    ColumnReader m_reader;
+    const QStringList& m_columns;
+};
 
 } // namespace
 
@@ -55,7 +99,7 @@
 
 SalRecord SalRecord::fromMap(const sql::Row& row)
 {
-    const ColumnReader r(row, QStringLiteral("sal_records"));
+    const ListedColumnReader r(row, QStringLiteral("sal_records"), columns());
     SalRecord rec;
     rec.id = r.integer(QStringLiteral("id"));
     rec.projectId = r.text(QStringLiteral("project_id"));
@@ -129,9 +173,9 @@
 
 sql::Row SalRecord::toMap() const
 {
-    // The keys must match the names read by fromMap: a misspelt one would come back as a missing
-    // column and silently read as 0 or ''.
-    return {
+    // The keys must match the names read by fromMap: without the debug checks on both sides, a
+    // misspelt one would come back as a missing column and silently read as 0 or ''.
+    const sql::Row map = {
         {QStringLiteral("id"), id},
         {QStringLiteral("project_id"), projectId},
         {QStringLiteral("sal_number"), salNumber},
@@ -149,6 +193,9 @@
         {QStringLiteral("is_signed"), isSigned ? 1 : 0},
         {QStringLiteral("notes"), notes},
     };
+    Q_ASSERT_X(unmatchedColumns(map, columns()).isEmpty(), "SalRecord::toMap",
+               qPrintable(unmatchedColumns(map, columns())));
+    return map;
 }
 
 // --- VariantItem / VariantRecord ---
@@ -188,7 +235,7 @@
 
 VariantRecord VariantRecord::fromMap(const sql::Row& row)
 {
-    const ColumnReader r(row, QStringLiteral("variant_records"));
+    const ListedColumnReader r(row, QStringLiteral("variant_records"), columns());
     VariantRecord rec;
     rec.id = r.text(QStringLiteral("id"));
     rec.projectId = r.text(QStringLiteral("project_id"));
@@ -253,7 +300,7 @@
 {
     // Unlike a statement's key, the id here comes from the caller and has to stay in the map:
     // saving with replacement finds the existing line by it.
-    return {
+    const sql::Row map = {
         {QStringLiteral("id"), id},
         {QStringLiteral("project_id"), projectId},
         {QStringLiteral("description"), description},
@@ -267,6 +314,9 @@
         {QStringLiteral("approved_at"), sql::Value(approvedAt)},
         {QStringLiteral("approved_by"), approvedBy},
     };
+    Q_ASSERT_X(unmatchedColumns(map, columns()).isEmpty(), "VariantRecord::toMap",
+               qPrintable(unmatchedColumns(map, columns())));
+    return map;
 }
 
 } // namespace qd
